The count-up frame benchmark gives one figure for the results' `Update` and the tally screen's update together. When that figure passes the 0.3 ms goal, nothing says which half to look at.

Besides the whole frame, we want a separate time for each half, measured on the same frame so that the labels are in the state they have in play. `BM_EndOfLevelCountUpFrame` must keep its name and what it times. Each benchmark should also report how many of the labels' events one frame fires, and fail with an error if it fires none, since its time would then be meaningless.

The timed loop in `BM_EndOfLevelCountUpFrame` does two different jobs. It calls `results.Update(1e-12)`, which refreshes the tally and fires the "UISet..." events, and then it advances the UI clock by 1/60 s and calls `ui.Update()`. Only one registration exists, so the output is one number for the sum. The header sets a goal of under 0.3 ms for that sum, but a reading above the goal does not point at either job.

The two halves have different remedies. If the results are slow, the place to look is the formatting and firing of the texts. If the screen is slow, the place to look is the widgets' own update. Suppose a frame takes 400 µs. The present benchmark prints 400 µs and stops there. With a time per half, the same frame might read about 350 µs for the results and 50 µs for the screen, and the next step is obvious.

The simplest approach would be two benchmarks that each call only one of the two updates. I don't want that, because it changes what is being measured. If `ui.Update()` runs without the results, the labels receive no new text between frames, and any work that a new text leaves for the next update disappears from the figure. If the results run without the screen, the labels are set again and again without ever being updated, which may also be cheaper or dearer than in play.

So every iteration keeps running the complete frame, in the same order, in all three benchmarks. What varies is the part that is timed. A small enum, `FramePart`, says whether the whole frame, the results or the screen is wanted, and the half that is not wanted runs between `state.PauseTiming()` and `state.ResumeTiming()`. For `kWhole` none of the pause conditions hold, so the timed work is the two updates as today, plus a few comparisons of an enum value that don't matter at this scale.

Pausing is not free, because the timer reads its clocks each time it stops and starts, and part of that falls inside the timed section. The two halves will therefore add up to slightly more than the whole. I accept this for work measured in microseconds against a goal of 300 µs, and the header comment says so, so that nobody hunts for the difference. Manual timing would avoid some of it, but it would leave the CPU column describing the whole frame while the time column describes one half, which is more confusing than a small constant.

The boundary between the halves needs a clear statement as well. `FireEvent` calls the handlers on the firing thread before it returns, and this benchmark names its own thread as the main thread. Whatever a label does when its event arrives therefore happens inside `results.Update`. The results figure includes that handler work, and the screen figure covers the clock and `ui.Update()` only. The header comment spells this out, because a reader could easily expect the labels' share to sit entirely in the screen half.

The setup is long, and the order in which things are created and destroyed matters in it, as the comment about naming the main thread first and clearing it last shows. I considered moving it into a fixture class, but then member order and a destructor would have to reproduce that sequence. Turning the existing function into `RunCountUpFrames(state, part)` keeps the sequence where it is. Three short functions call it, and each is registered in microseconds like the present one.

Running the setup for several benchmarks in one process should be no new demand on it. The benchmark library already calls the function more than once while it looks for a suitable iteration count, so the setup and the teardown have to be repeatable today.

The second weakness is that the loop says nothing about whether it measured the intended work. If the count-ups were not running, or the event names in `kTallyEvents` no longer matched what the results fire, the benchmark would still print a time, and a flatteringly small one. `EventSpy` from the test support header already records watched events, so `CountLabelEvents` attaches one to the names in `kTallyEvents`, runs one count-up step and returns how many events were seen. A frame that fires 30 of them, for example, reports `label_events` as 30 beside its time, where today only the time appears.

If the count is 0, the run is marked with `SkipWithError` and the loop body does not execute. I deliberately don't return early there, since the UI shutdown and the clearing of the main thread come after the loop and still have to happen. I also don't demand one event per label. Some of the names, such as the opponent's scarab count, probably belong to other modes, so an exact number would be a guess. The counter shows the real one.

The spy must not distort the timing. It lives only inside `CountLabelEvents`, and its connections are scoped, so its handlers are disconnected before the loop starts. The extra step it takes is harmless too. It uses the same 1e-12 s as the loop, against count-ups that last half a second, so it brings their end no closer in practice. That step now appears in two places, so it becomes `kCountUpStep`, and the remark about it being too small to end the count-ups moves to the constant.

No unit test fits here, so the checks are on the benchmark's own output. All three benchmarks should finish without an error and print the same non-zero `label_events`, because they share the setup and the counting step. The two halves should together come out near the whole frame's time, a little above it. `BM_EndOfLevelCountUpFrame` keeps its name, its unit and its goal, so earlier figures stay comparable and an existing filter on that name still selects it.

@@ -2,12 +2,25 @@
 // level and total count-ups and the whole TallyScores, 40-odd "UISet..."
 // events with their formatted texts) and the update of a screen whose
 // labels take those texts (EventToPopulateFrom), as the tally screens do.
-// Goal: under 0.3 ms.
+// Goal: under 0.3 ms for the whole frame (BM_EndOfLevelCountUpFrame).
+//
+// Two more benchmarks time one half of the same frame each, to show where a
+// missed goal is spent:
+//   BM_EndOfLevelCountUpResults  the results' Update, with the labels'
+//                                handlers that its events call
+//   BM_EndOfLevelCountUpScreen   the UI clock and the update of the screen
+// Both halves run in every iteration of all three; the half that is not
+// asked for runs with the timer paused. Pausing costs a little time of its
+// own, so the halves add up to slightly more than the whole. The counter
+// "label_events" says how many of the labels' events one frame fires.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -24,6 +37,13 @@
 
 namespace tesk {
 namespace {
+
+// The part of the frame that a benchmark times. The other part still runs, untimed, so that the
+// timed one finds the labels as it would in a real frame.
+enum class FramePart { kWhole, kResults, kScreen };
+
+// A step too small to end the count-ups however long the run.
+constexpr double kCountUpStep = 1e-12;
 
 // 36 events, one label each in the tally screen.
 const char* const kTallyEvents[] = {
@@ -51,7 +71,18 @@
   return out.str();
 }
 
-void BM_EndOfLevelCountUpFrame(benchmark::State& state) {
+// Runs one count-up step of the results and answers how many of the labels' events it fired. The
+// spy's handlers end with the call, so the timed loop does not pay for them.
+std::size_t CountLabelEvents(EndOfLevelStatsManager& results) {
+  const std::vector<std::string> names(std::begin(kTallyEvents), std::end(kTallyEvents));
+  const eoltests::EventSpy spy(names);
+  results.Update(kCountUpStep);
+  return spy.seen.size();
+}
+
+// Sets up a finished level with its tally screen and runs whole count-up frames, timing the given
+// part of each.
+void RunCountUpFrames(benchmark::State& state, FramePart part) {
   // The main thread is named first, and cleared last after the inner block. The manager, UI and
   // results are therefore destroyed while it and the widget styles still exist.
   EventSystem::Get().SetMainThread();
@@ -91,13 +122,22 @@
     results.ShowResults(eoltests::EndBag("Adventure", "Classic"), scene);
     eoltests::Fire("TallyLevelScore");
     eoltests::Fire("TallyTotalScore");
+    // Without any of the labels' events the time would say nothing about a count-up frame. The
+    // error skips the loop only: the shutdown below still runs.
+    const std::size_t labelEvents = CountLabelEvents(results);
+    state.counters["label_events"] = static_cast<double>(labelEvents);
+    if (labelEvents == 0) state.SkipWithError("the count-up frame fires none of the labels' events");
     for (auto _ : state) {
-      // A step too small to end the count-ups however long the run.
-      results.Update(1e-12);
+      if (part == FramePart::kScreen) state.PauseTiming();
+      results.Update(kCountUpStep);
+      if (part == FramePart::kScreen) state.ResumeTiming();
+
+      if (part == FramePart::kResults) state.PauseTiming();
       // Advances the UI clock by one 60 Hz frame each iteration, so the labels' update runs as it
       // would in a real frame.
       ui.GetUIClock()->Update(1.0 / 60.0);
       ui.Update();
+      if (part == FramePart::kResults) state.ResumeTiming();
     }
     // Reading the tally keeps the loop's work from being optimized away.
     benchmark::DoNotOptimize(results.GetTally().shownLevelScore);
@@ -108,7 +148,21 @@
   ClearWidgetStyles();
   EventSystem::Get().ClearMainThread();
 }
+
+void BM_EndOfLevelCountUpFrame(benchmark::State& state) {
+  RunCountUpFrames(state, FramePart::kWhole);
+}
 BENCHMARK(BM_EndOfLevelCountUpFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EndOfLevelCountUpResults(benchmark::State& state) {
+  RunCountUpFrames(state, FramePart::kResults);
+}
+BENCHMARK(BM_EndOfLevelCountUpResults)->Unit(benchmark::kMicrosecond);
+
+void BM_EndOfLevelCountUpScreen(benchmark::State& state) {
+  RunCountUpFrames(state, FramePart::kScreen);
+}
+BENCHMARK(BM_EndOfLevelCountUpScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tesk
